Old vCalendar 1.0 alarms can carry a snooze time and a repeat count next to the run time, as in `DALARM:20300501T080000Z;PT5M;2;Dentist`. Today these two fields are lost when the alarm becomes a VALARM, so a reminder that should come back twice at five-minute intervals goes off once and stays silent. Please carry them over as REPEAT and DURATION for the old alarm kinds we already convert. If either field is missing, zero or not expressible in iCalendar, such as a snooze time in months, the alarm should still come through as a single reminder, as it does now.

An old alarm property has four fields, and the comment in the conversion branch names them: runTime, snoozeTime, repeatCount and content. The code uses the run time and, for the display kinds, the content at index 3. Nothing from index 1 or index 2 reaches `alarms` before the closing `END:VALARM`. The reader of the converted form therefore cannot know that the reminder was meant to repeat. The header describes this form as what the reader looks at, while the original block is what is kept and written back, so stored data is intact and only the reading side needs work.

iCalendar has a direct counterpart. REPEAT is the number of further reminders after the first, and DURATION is the delay between them, which matches repeatCount and snoozeTime. No arithmetic is needed, so I can copy the two values once they are checked. The alternative of writing one VALARM per repetition would mean adding durations to dates here, and it would turn one alarm into several for the user. I prefer the single block.

The two properties must appear together or not at all, so one helper, `AlarmRepeat`, decides about both and returns either two complete lines or an empty string. The caller appends the result just before `END:VALARM`, outside the `bDisplay` condition, so audio alarms get the repetition as well as display alarms. A lone snooze time or a lone count adds nothing, because a VALARM with half of the pair is invalid and a strict reader might reject the whole alarm.

The durations need a real check, because vCalendar 1.0 also allows years and months, which iCalendar does not. `IsDuration` starts with the units W and D, and switches to H, M and S once it meets the T. Thus `P15M`, fifteen months, is refused, while `PT15M`, fifteen minutes, passes. Units must come in descending order, and a week must stand alone. I let `PT1H30S` through although the iCalendar grammar strictly wants the minutes in between, since its meaning is clear and losing the repetition seems worse. A duration without any non-zero digit is refused too, because repeating with no delay makes no sense.

The count must consist of digits and contain at least one that is not zero. I also limit it to nine digits, which keeps it inside the 32-bit range of an iCalendar integer. Blanks around the semicolons are plausible in old files, so `TrimmedField` strips spaces and tabs from these two fields, and a field holding only a blank counts as empty. The snooze time is converted to upper case before the check, so `pt5m` is accepted and comes out as `PT5M`.

The fields have to come from `line.value`, for the reason the existing comment gives for the run time: `EscapeText` may have put a backslash before each semicolon of `value`. With that text, field 1 could read `PT5M\`, and the check would refuse it. I extend the comment so that it covers all three fields. Field 3 is still taken from `value`, because the description needs the decoded text.

Take `DALARM:20300501T080000Z;PT5M;2;Dentist`. At present the end of the block is `DESCRIPTION:Dentist` followed directly by `END:VALARM`. With the new code, `REPEAT:2` and `DURATION:PT5M` stand between those two lines. For `AALARM:20300501T080000Z;;;` both fields are empty, `AlarmRepeat` returns an empty string, and the block is the same as today.

A test should pin down the pair for one display alarm and one audio alarm, and the same pair for a quoted-printable alarm, where the choice of `line.value` matters. It should also check that neither line appears for `P15M` with a count of 2, for `PT5M` with a count of 0, for `PT0S`, and for a snooze time without a count, while the VALARM itself is still there. Any existing test that compares the whole output for an alarm with both fields filled would now see two more lines, so that still has to be checked.

@@ -149,6 +149,34 @@
     return out;
 }
 
+// Whether `text`, given in upper case, is a duration above zero in units that iCalendar has:
+// "P2W", "P1DT12H" or "PT5M". The years and months of vCalendar 1.0 are refused.
+bool IsDuration(std::string_view text)
+{
+    if (text.empty() || text[0] != 'P')
+        return false;
+    std::string_view units = "WD"; // those that may still follow
+    bool bTime = false;
+    std::size_t pos = 1;
+    while (pos < text.size()) {
+        if (text[pos] == 'T' && !bTime) {
+            bTime = true;
+            units = "HMS";
+            ++pos;
+        }
+        const std::size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string_view::npos || end == pos)
+            return false;
+        const std::size_t unit = units.find(text[end]);
+        // Weeks stand alone.
+        if (unit == std::string_view::npos || (text[end] == 'W' && end + 1 < text.size()))
+            return false;
+        units.remove_prefix(unit + 1);
+        pos = end + 1;
+    }
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 struct Line {
     std::string name;                // upper case
     std::vector<std::string> params; // as written
@@ -187,6 +215,30 @@
     }
     const std::size_t end = value.find(';', start);
     return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Field without the blanks around it.
+std::string TrimmedField(const std::string& value, int index)
+{
+    const std::string field = Field(value, index);
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Snooze time and repeat count of an old alarm as VALARM lines. iCalendar allows the two only
+// together, so the result is empty unless both are usable.
+std::string AlarmRepeat(const std::string& value)
+{
+    const std::string snooze = Upper(TrimmedField(value, 1));
+    const std::string count = TrimmedField(value, 2);
+    // Nine digits always fit the 32-bit integer of iCalendar.
+    const bool bCount = count.size() <= 9 && count.find_first_not_of("0123456789") == std::string::npos &&
+                        count.find_first_not_of('0') != std::string::npos;
+    if (!bCount || !IsDuration(snooze))
+        return std::string();
+    return "REPEAT:" + count + "\r\nDURATION:" + snooze + "\r\n";
 }
 
 // Whether the component has anything to say in iCalendar terms. Every
@@ -259,9 +311,9 @@
             value = ToUtf8(bQuoted ? DecodeQuotedPrintable(value) : value, charset);
             value = EscapeText(value);
         }
-        // The run time is taken from line.value because EscapeText may have put a backslash before
-        // each semicolon of `value`, which would end up in the trigger. An alarm without a run
-        // time is dropped.
+        // Run time, snooze time and repeat count are taken from line.value because EscapeText may
+        // have put a backslash before each semicolon of `value`, which would end up in these
+        // fields. An alarm without a run time is dropped.
         if (depth == 1 && (line.name == "AALARM" || line.name == "PALARM" || line.name == "DALARM" ||
                            line.name == "MALARM")) {
             // runTime;snoozeTime;repeatCount;content
@@ -272,6 +324,7 @@
                           "\r\nTRIGGER;VALUE=DATE-TIME:" + runTime + "\r\n";
                 if (bDisplay)
                     alarms += "DESCRIPTION:" + EscapeText(Field(value, 3)) + "\r\n";
+                alarms += AlarmRepeat(line.value);
                 alarms += "END:VALARM\r\n";
             }
             continue;
